The code page tests check the report of lost characters for page 1251 only, although Oem866Losses promises the same report for page 866. They also say nothing about EncodeCp1251Whole: not which texts it accepts, nor what its output buffer holds when it stops early. A mistake in either would go unnoticed and could corrupt an exported file. Please cover both. The 866 report should be held to the same rules as the 1251 one, and EncodeCp1251Whole should be checked on texts that fit, on texts that don't, and on every single UTF-16 unit.

The opening comment of the test file sets its scope: conversion in both directions for 1251 and 866, the guess of an encoding, and "the report of characters that 1251 can't hold". The last part is one-sided. The platform header declares Oem866Losses beside Cp1251Losses and describes it as the same thing for page 866. It also declares EncodeCp1251Whole, which has a contract of its own, and the opening comment mentions neither function.

The cause of the first gap is in the Page struct. An entry of kPages carries a name, an encode function, a decode function and the undefined byte, so a check that loops over kPages can ask about bytes and characters but not about losses. The two reports have the same shape, a QString in and a QString out, so they fit the table as naturally as the two converters do. I give Page a third function, losses, and fill it with Cp1251Losses and Oem866Losses.

The alternative is to copy the 1251 loss test and swap the function name. I don't like it for the shared rules, because two copies drift apart and the table exists precisely to avoid that. Copying would not even work unchanged: the text "Әлі → Ә ? 中" contains the Ukrainian і, which 1251 holds and 866 does not, so the expected strings would differ for a reason that has nothing to do with the rules.

The strongest place to use the new member is the test that walks all codes from 0 to 0xFFFF on both pages. It already computes the byte each character must become. A loss follows directly from that byte: the character is lost when the byte is '?' and the character itself is not a question mark. Under the present lines, U+00AB on page 866 is only required to encode as '?'. Under the new lines the report for that character must also be U+00AB itself, while on page 1251, which holds it as 0xAB, the report must be empty.

I ask for the losses one character at a time and not for the whole plane in one call. The report lists each character once, so it probably searches what it has already collected. With tens of thousands of distinct losses in one string, that search would make the test slow without checking anything more. Repeats and order are better shown by short texts.

Surrogates stay out of that loss check, and it sits inside the existing condition that excludes them. The header says an unpaired surrogate is written as one '?', but it doesn't spell out how the report should name half a pair. A test should not fix an answer that the contract leaves unstated.

The short texts go into two tests. One uses a text in which each page lacks something the other has: 1251 has the quotation marks, the dash and the euro sign, and 866 has the box corner U+2554. For that text Cp1251Losses must give only U+2554, and Oem866Losses must give U+00AB, U+00BB, U+2014 and U+20AC in that order, with the second U+00AB not repeated. If one report consulted the other's page, this would show it at once.

The other test loops over kPages and checks the shared rules: an empty text loses nothing, a typed question mark is no loss, order is that of first appearance, and a pair is named whole. For pairs I use U+1F600 and U+1F601 together, because both start with the same high surrogate 0xD83D. A report that compared single units would treat that half as already named and garble the second character, whereas one pair alone would hide the mistake.

EncodeCp1251Whole needs a different kind of check, because its result is in two parts. It returns whether the page holds the whole text, and it writes into a buffer supplied by the caller, with room for text.size() bytes. On false, the header says, the buffer holds only the bytes before the offending character. A test that looked at the return value alone would miss half of this.

So I wrap the call in a small helper that fills a buffer with a marker byte, one byte longer than the text has units, and returns both the answer and the buffer. The marker is 0x98. That byte is undefined in 1251, so no character encodes to it, and wherever it remains in the buffer, nothing was written. The extra byte at the end shows a write past the promised room, at least by one byte.

Take the text Я, б, U+4E2D, в as an example. It has four units, so the buffer has five bytes. ToCp1251 turns the text into four bytes with a '?' in third place. EncodeCp1251Whole must return false, and the buffer must read 0xDF, 0xE1, 0x98, 0x98, 0x98. Neither a '?' nor the byte of в may appear, since a caller that falls back to another path would rely on the stop being clean.

The stopping cases vary where the stop happens: at the very first character, in the middle, at the end, and after forty ASCII letters, in case plain runs are copied by a faster route. A surrogate pair and U+FFFD are there as well, because both are easy to mistake for something the page can store. For texts that fit, I use an ordinary line with a typed question mark, the empty text, and the decoding of all 255 defined bytes, which must come back as the same bytes.

The full walk over the plane is worth repeating for this function too, since it may have its own lookup. There ToCp1251 serves as the reference: a unit is held when its byte is not '?' or when it is the question mark. Lone surrogates can be included here, as the header counts them among the characters the page cannot hold, and false with an untouched buffer is the only answer that fits. I use ASSERT in this loop, as the neighbouring checks do, so that a faulty table stops at the first wrong code.

The opening comment has to change with this. It speaks of a pair of functions per page and of losses for 1251 only, and both statements become false. It also describes the last tests as being about AppendCp1251 alone, so it should mention EncodeCp1251Whole. The existing checks stay as they are, and no expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between Unicode text and the code pages 1251 and 866, the guess of a
- * text's encoding from its bytes, and the report of characters that 1251 can't hold. kPages lets
- * the general checks run on both pages through the same pair of functions, and separate tests fix
+ * text's encoding from its bytes, and the reports of characters that either page can't hold. kPages
+ * lets the general checks run on both pages through the same three functions, and separate tests fix
  * exact bytes, since a round trip alone would not notice two errors that cancel out. The detection
  * cases are parameters of TextEncodingTest. The last tests require AppendCp1251, fed piece by
- * piece, to agree with converting the whole text at once.
+ * piece, to agree with converting the whole text at once, and EncodeCp1251Whole to write exactly
+ * the bytes before the first character that 1251 can't hold.
  */
 #include "platform/codepage.h"
 
@@ -23,12 +24,13 @@
     const char* name;
     std::function<QByteArray(const QString&)> encode;
     std::function<QString(const QByteArray&)> decode;
+    std::function<QString(const QString&)> losses;
     int undefinedByte; // -1 when every byte is defined
 };
 
 const Page kPages[] = {
-    {"cp1251", ToCp1251, FromCp1251, 0x98},
-    {"oem866", ToOem866, FromOem866, -1},
+    {"cp1251", ToCp1251, FromCp1251, Cp1251Losses, 0x98},
+    {"oem866", ToOem866, FromOem866, Oem866Losses, -1},
 };
 
 // A code above U+FFFF adds two UTF-16 units, so the result can be longer than the list of codes.
@@ -38,6 +40,30 @@
     for (char32_t c : codes)
         s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// Fills the buffer given to EncodeCp1251Whole. No character encodes to the undefined byte of 1251,
+// so wherever this byte is left, nothing was written.
+constexpr char kUnwritten = '\x98';
+
+struct WholeResult {
+    bool whole;
+    QByteArray out;
+};
+
+// The buffer is one byte longer than the room the function may use, so that a write past the end
+// shows as well.
+WholeResult EncodeWhole(const QString& text)
+{
+    QByteArray out(text.size() + 1, kUnwritten);
+    const bool whole = EncodeCp1251Whole(text, out.data());
+    return {whole, out};
+}
+
+// The buffer EncodeWhole has to return for the text when exactly these bytes were written.
+QByteArray Written(const QByteArray& bytes, const QString& text)
+{
+    return bytes.leftJustified(text.size() + 1, kUnwritten);
 }
 
 } // namespace
@@ -178,6 +204,10 @@
             if (!QChar::isSurrogate(code)) {
                 all += QChar(unit);
                 expected += byte;
+                // Every replaced character is a loss, except a question mark that was typed.
+                const bool lost = byte == '?' && code != U'?';
+                ASSERT_EQ(page.losses(QString(QChar(unit))), lost ? QString(QChar(unit)) : QString())
+                    << page.name << " U+" << std::hex << uint(code);
             }
         }
         EXPECT_EQ(page.encode(all), expected) << page.name;
@@ -193,6 +223,16 @@
     QByteArray appended;
     AppendCp1251(appended, all);
     EXPECT_EQ(appended, ToCp1251(all));
+    // EncodeCp1251Whole must accept exactly the characters that ToCp1251 doesn't replace. Lone
+    // surrogates are included: the page holds none of them.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QString one = QString(QChar(static_cast<char16_t>(code)));
+        const QByteArray byte = ToCp1251(one);
+        const bool held = byte != QByteArray("?") || code == U'?';
+        const WholeResult result = EncodeWhole(one);
+        ASSERT_EQ(result.whole, held) << "U+" << std::hex << uint(code);
+        ASSERT_EQ(result.out, Written(held ? byte : QByteArray(), one)) << "U+" << std::hex << uint(code);
+    }
 }
 
 TEST(CodePage, converts_mixed_text_between_the_pages_through_unicode)
@@ -278,6 +318,30 @@
               QString::fromUcs4(U"\U0001F600"));
 }
 
+TEST(CodePage, each_page_reports_the_characters_it_lacks_itself)
+{
+    // 1251 has the quotation marks, the dash and the euro sign but no box corner; 866 has only the
+    // box corner of these. A report that asked the wrong page would give the other's answer.
+    const QString text = Chars({0x00AB, 0x2554, 0x00BB, ' ', 0x2014, ' ', 0x20AC, 0x00AB});
+    EXPECT_EQ(Cp1251Losses(text), Chars({0x2554}));
+    EXPECT_EQ(Oem866Losses(text), Chars({0x00AB, 0x00BB, 0x2014, 0x20AC}));
+}
+
+TEST(CodePage, both_pages_name_losses_by_the_same_rules)
+{
+    for (const Page& page : kPages) {
+        EXPECT_EQ(page.losses(QString()), QString()) << page.name;
+        EXPECT_EQ(page.losses(QStringLiteral("Счёт № 5?")), QString()) << page.name;
+        // In order of first appearance, without the repeat and without the typed question mark.
+        EXPECT_EQ(page.losses(Chars({0x4E2D, U'я', 0x04D8, '?', 0x4E2D})), Chars({0x4E2D, 0x04D8}))
+            << page.name;
+        // The two pairs begin with the same high surrogate, so a report that compared single units
+        // would take half of the second one for a repeat.
+        EXPECT_EQ(page.losses(Chars({0x1F600, 'a', 0x1F601, 0x1F600})), Chars({0x1F600, 0x1F601}))
+            << page.name;
+    }
+}
+
 // A file written piece by piece is the file of its whole text, and names
 // the same losses.
 TEST(CodePage, text_appended_piece_by_piece_encodes_and_names_losses_as_the_whole)
@@ -302,3 +366,44 @@
     AppendCp1251(without, pieces.join(QString()));
     EXPECT_EQ(without, ToCp1251(pieces.join(QString())));
 }
+
+TEST(CodePage, a_text_that_1251_holds_is_encoded_whole)
+{
+    QByteArray defined;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            defined.append(static_cast<char>(b));
+    }
+    // The typed question mark must not be taken for a replacement.
+    const QString texts[] = {QString(), QStringLiteral("Счёт № 5 — €10?"), FromCp1251(defined)};
+    for (const QString& text : texts) {
+        const WholeResult result = EncodeWhole(text);
+        EXPECT_TRUE(result.whole) << text.size();
+        EXPECT_EQ(result.out, Written(ToCp1251(text), text)) << text.size();
+    }
+    // The bytes are also compared with their source, not only with the other encoder.
+    EXPECT_EQ(EncodeWhole(FromCp1251(defined)).out, defined + kUnwritten);
+}
+
+TEST(CodePage, encoding_whole_stops_before_the_first_character_1251_cannot_hold)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype held; // characters before the one that stops the encoding
+    };
+    const Case cases[] = {
+        {"first", Chars({0x4E2D, 'a', 'b'}), 0},
+        {"middle", Chars({U'Я', U'б', 0x4E2D, U'в'}), 2},
+        {"last", Chars({'a', U'Я', 0x4E2D}), 2},
+        {"after a long ASCII run", QString(40, QLatin1Char('a')) + Chars({0x4E2D, 'b'}), 40},
+        {"surrogate pair", Chars({'a', 0x1F600, 'b'}), 1},
+        {"replacement character", Chars({'a', 0xFFFD, 'b'}), 1},
+    };
+    for (const Case& c : cases) {
+        const WholeResult result = EncodeWhole(c.text);
+        EXPECT_FALSE(result.whole) << c.name;
+        // Neither a question mark nor anything that follows may reach the buffer.
+        EXPECT_EQ(result.out, Written(ToCp1251(c.text.left(c.held)), c.text)) << c.name;
+    }
+}
